A controller that is unplugged while the emulator runs is lost for good if it is not back by the time the first attempt to reacquire it is made. After that failed attempt, the joystick device reports itself as busy on every poll, so plugging the controller back in has no effect until the joystick is set up again.

The device should keep reporting the loss, about once a second rather than on every frame, until a controller answers again or the joystick is stopped. A controller whose capabilities cannot be read during reacquisition should count as still lost, not as working.

The problem lies in how `Poll` and `Reacquire` work together. `Poll` returns `JoystickPoll::Lost` only when it holds a handle and `SDL_JoystickGetAttached` says that the device is gone. `Reacquire` begins by closing that handle and setting `joystick_` to null, and only then looks for a controller. If none is attached at that moment, it returns false and leaves `joystick_` null. From then on `Poll` takes its first line and returns `JoystickPoll::Busy`.

The interface describes `Busy` as a reason to skip the frame and try again at the next one, while `Reacquire` is the call that takes back a lost controller. `PollJoystick` runs once a frame and probably calls `Reacquire` only on `Lost`; that still has to be checked there. If so, the device gets exactly one chance to recover, and that chance comes in the frame in which the loss is noticed. Someone who pulls a cable and puts it back has almost no chance of being that fast.

Take a controller that is unplugged when `SDL_GetTicks` stands at 5000, and plugged back in at 8000. Under the present lines, the poll at 5000 gives `Lost`, `Reacquire` closes the handle and fails, and the poll at 5020 gives `Busy`. The poll at 8020 gives `Busy` as well, and so does each later one, because nothing in `Poll` looks for a new device once the handle is null.

With the new lines, the failed attempt at 5000 records that the device is waiting, together with the time. The poll at 5020 is 20 ms later, which is less than `kRetryIntervalMs`, so it still gives `Busy`. A poll at 6000 gives `Lost`, the caller can try again, and a further failure moves the recorded time forward. Once the controller is back, the next `Lost` leads to a `Reacquire` that opens it, and the poll after that reaches `SDL_JoystickGetAttached` and gives `Ok`.

The simplest remedy would be to return `Lost` whenever `joystick_` is null. I do not want that, because a null handle also means that no controller has been opened at all, and `Busy` is today's answer in that case. Reporting a loss there would invite the caller to open a controller that set-up never opened. The `waiting` flag separates the two situations, and it is set only by a failed `Reacquire` on a started device.

Another option is to keep the old handle open until a replacement is found, so that `Poll` goes on seeing a detached device. That would give `Lost` on every frame, and each one would run the open loop again. An empty device list makes that cheap, but an attached controller that refuses to open would be tried dozens of times a second, and opening a device can be slow on some platforms. One second between attempts is short enough for a person replugging a controller, and it keeps that cost small.

The waiting state would naturally be a pair of class members, but this change should stay inside the implementation file. I therefore keep a small record in an unnamed namespace. This is sound because `UseSdlJoystick` installs one `SdlJoystick` for the whole run. `Stop` resets the record, so an instance that is stopped and followed by another does not pass on an old wait. Two instances alive at the same time would share the record, and the comment on it states the assumption.

`Reacquire` has a second weakness of the same kind. When `OpenFirstController` succeeds but `ReadCapabilities` fails, the function returns false while the new handle stays open. The next `Poll` then finds an attached device and says `Ok`, although the capabilities were never read properly. I expect SDL to fail there very rarely, but the result contradicts the false that was just returned. Closing the handle on that path and starting the wait treats it like any other failed attempt.

The wait has to end in two places. A successful open clears `waiting`, and I put that in `OpenFirstController` rather than in `Reacquire`, so that it also holds when set-up opens the controller directly. If the capabilities then fail during `Reacquire`, the flag is set again afterwards, so the order is right. `Stop` clears the whole record, because a stopped device has nothing to wait for. `Reacquire` now closes a handle on two paths and `Stop` on one, so a small `CloseController` helper keeps the close and the null assignment together.

The time comparison subtracts two `Uint32` values, so it survives the wrap of the tick counter. With a last attempt at 4294967000 and a current value of 704, the difference is 1000, and `Poll` gives `Lost` as it should. Comparing against a stored deadline would go wrong around that point.

A test should detach the controller, see `Lost`, let `Reacquire` fail, and then check that an immediate `Poll` gives `Busy` and that one after the interval gives `Lost`. It should then attach a controller and expect `Reacquire` to succeed and `Poll` to give `Ok`. Two more cases are worth pinning down: `Poll` stays `Busy` on a device that never opened a controller, and also after `Stop` during a wait. Separately, I would check what `PollJoystick` does with the last stick position during the wait, since that decision belongs to the caller.

@@ -3,6 +3,28 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long Poll waits after a failed Reacquire before it reports the loss again, so that
+// a controller that is attached but does not open is not tried on every frame.
+constexpr Uint32 kRetryIntervalMs = 1000;
+
+// The wait for a lost controller to come back. One record is enough: the program has
+// one SdlJoystick (see UseSdlJoystick).
+struct LostController {
+    bool waiting = false; // Reacquire failed and no controller has been opened since
+    Uint32 lastTryMs = 0; // SDL_GetTicks() at the last failed Reacquire
+};
+LostController lostController;
+
+// Closes the controller, if one is open, and forgets its handle.
+void CloseController(SDL_Joystick*& joystick) {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
+} // namespace
 
 SdlJoystick::~SdlJoystick() {
     Stop();
@@ -32,6 +54,7 @@
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
         if (!joystick) continue; // skipped: the next one may work
         joystick_ = joystick;
+        lostController.waiting = false; // also when set-up, not Reacquire, opened it
         const char* sdlName = SDL_JoystickName(joystick);
         name = sdlName ? sdlName : "Joystick";
         return true;
@@ -55,7 +78,14 @@
 }
 
 JoystickPoll SdlJoystick::Poll() {
-    if (!joystick_) return JoystickPoll::Busy;
+    if (!joystick_) {
+        // A failed Reacquire leaves no handle to ask. Report the loss again from time to
+        // time, or a controller plugged back in later would never be looked for.
+        // The unsigned difference stays right when the tick counter wraps.
+        const bool retry = lostController.waiting &&
+                           SDL_GetTicks() - lostController.lastTryMs >= kRetryIntervalMs;
+        return retry ? JoystickPoll::Lost : JoystickPoll::Busy;
+    }
     SDL_JoystickUpdate();
     return SDL_JoystickGetAttached(joystick_) ? JoystickPoll::Ok : JoystickPoll::Lost;
 }
@@ -63,10 +93,15 @@
 bool SdlJoystick::Reacquire() {
     // A controller plugged back in comes back as a new SDL device: open the first one
     // that answers, as set-up did.
-    if (joystick_) SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    CloseController(joystick_);
     std::string name;
-    return OpenFirstController(name) && ReadCapabilities();
+    if (OpenFirstController(name) && ReadCapabilities()) return true;
+    // Still lost. A controller that opened but did not give its capabilities is let go,
+    // or the next Poll would take it for a working one.
+    CloseController(joystick_);
+    lostController.waiting = started_;
+    lostController.lastTryMs = SDL_GetTicks();
+    return false;
 }
 
 bool SdlJoystick::ReadState(JoystickState& state) {
@@ -84,8 +119,8 @@
 }
 
 void SdlJoystick::Stop() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    CloseController(joystick_);
+    lostController = {}; // nothing to wait for any more
     if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     started_ = false;
 }
